The timed widget tests cannot tell the delay phases from a running animation. The animation table only asks whether the clock has finished. Cell 0 is shown both in a delay and at the start of a run, so a widget stuck in its start delay can pass the 1100 ms case. The sequence and blink tests never use a positive start delay, and the sequence test never loops with a cycle delay. Please make the animation table state the exact phase each case ends in, with cases ending inside each delay, and cover phase and clock time for sequence delays and the blink start delay.

The animation table carries a `finished` flag per case, and the loop over the cases compares it with `w->GetClock().phase == TPhaseClock::kFinished`. That comparison reduces four phases to two. `kStartDelay`, `kRunning` and `kCycleDelay` all count as "not finished", so a case with `false` says nothing about which of the three the clock is in.

The cells do not always fill that gap. In the looping case, cell 0 is expected at 1000, 1250, 1499 and 1500. Cell 0 is also what a new run shows first, so the cell alone does not name the phase at those times. The case that steps to 1100 through a start delay of 1000 is weaker still: it expects cells 0 and 0 and `false`. A widget that never leaves its start delay gives the same two cells and is not finished either, so it satisfies every check of that row.

The smallest way to fix this is to let each row name the phase it ends in. The four one-shot rows keep their meaning, because `true` becomes `TPhaseClock::kFinished`. The other three become `TPhaseClock::kRunning`, which is stricter than before. The looping row ends at 1750 with cell 1, which only a run can show, and the 1300 row ends on cell 1 for the same reason. The 1100 row is 100 ms into the run, as its comment already says. No check is loosened, because an exact phase implies the old yes or no answer.

The table also has no row that ends inside a delay, so two are needed. Stepping the looping animation to 0, 750, 1000 and 1250 gives cells 0, 3, 0, 0 and stops 250 ms into the 500 ms cycle delay, so the expected phase is `kCycleDelay`. Under the present comparison, that sequence could only be recorded as `false`, and a clock that had wrongly started the next run would be recorded the same way if it still showed cell 0. The second row steps a start delay of 1000 to 999 and expects `kStartDelay`, one millisecond before the boundary.

I considered recording a phase for every step of every row, next to the cells. I prefer not to, because some steps land exactly on a boundary, such as 1500 in the looping case. There the cells do not settle whether the phase changes on that step or on the next one. Asking for the final phase, and choosing final times away from such doubtful boundaries, pins down the behaviour without fixing a detail that nothing else states.

The sequence and blink widgets deserve their own checks. Both run on a `TPhaseClock`, but the sequence widget gets it from `TBaseAnimationWidget` while `TBlinkWidget` holds a separate one, and each supplies its own steps. For these, the current time matters as much as the phase, because a step that overruns a delay has to carry its remainder into the run. A small template, `ClockAfter`, applies a list of deltas and returns pairs of phase and current time. It takes deltas rather than the absolute values `CellsAt` takes, because the current time starts again with each phase, and absolute values would hide that.

For the sequence I use a start delay of 200, a cycle delay of 300 and looping, around frames that total 600 ms. A first step of 150 stays in `kStartDelay` at time 150. A further 200 brings the clock to 350, which is 150 past the delay, so the result is `kRunning` at 150 and frame index 1. Another 450 reaches 600 exactly and should give `kCycleDelay` at 0. Then 299 stays in the delay at 299, and 151 more overruns it by 150, which is frame index 1 again.

The run length of 600 is deliberately a multiple of the 300 ms cycle delay, and the run is ended exactly. No remainder is carried out of the run, so the expected 0 does not depend on how an overrun of the run itself is treated. I also leave out which frame is shown during the cycle delay, since the sequence checks do not settle that, and only its phase and time are asserted there.

For the blink, a start delay of 200 with deltas 150 and 100 gives `kStartDelay` at 150 and then `kRunning` at 50. With a first period of 100 ms and levels from 40 to 240, 50 ms is exactly half of the fade, so the level is 140. I pick these values because the half step is a whole number, so the check does not depend on rounding. I assert no level during the delay itself.

What remains to be checked is that the sequence and blink widgets read their delays from the same attribute names as the animation; the shared clock makes that very probable. The widget code needs no change, and the phase constants and `GetClock()` are already public. If one of these checks fails, the pair of phase and time shows whether the widget left a delay too early, too late, or with the wrong remainder.

@@ -154,6 +154,21 @@
   EXPECT_TRUE(w->ContainsPoint(11, 21, false));
 }
 
+// A clock's phase and current time, one pair for each step.
+using TClockSteps = std::vector<std::pair<int, int32_t>>;
+
+// The phase and the current time after each Update by the given deltas.
+template <class T>
+TClockSteps ClockAfter(const Ref<T>& w, const std::vector<int32_t>& deltas) {
+  // The current time starts again with each phase, so the steps are deltas, not clock values.
+  TClockSteps steps;
+  for (int32_t dt : deltas) {
+    w->Update(dt);
+    steps.emplace_back(w->GetClock().phase, w->GetCurrentTime());
+  }
+  return steps;
+}
+
 // The cell the widget shows after each step to the given clock values.
 std::vector<int32_t> CellsAt(const Ref<TBaseAnimationWidget>& w, const std::vector<int32_t>& ts) {
   // Update takes a delta, so each absolute clock value is turned into the step from the previous
@@ -173,31 +188,40 @@
     const char* extra;
     std::vector<int32_t> times;
     std::vector<int32_t> cells;
-    bool finished;
+    uint8_t phase;  // after the last step
   };
   // With 4 frames over 1000 ms, each cell lasts 250 ms, so 249 and 250 fall on either side of a
   // change.
   const std::vector<int32_t> run = {0, 249, 250, 499, 500, 749, 750, 999, 1000, 1500};
   const Case cases[] = {
-      {"", run, {0, 0, 1, 1, 2, 2, 3, 3, 3, 3}, true},
-      {R"(stoponfirst="yes")", run, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0}, true},
-      {R"(reverse="yes")", run, {3, 3, 2, 2, 1, 1, 0, 0, 0, 0}, true},
-      {R"(reverse="yes" stoponfirst="yes")", run, {3, 3, 2, 2, 1, 1, 0, 0, 3, 3}, true},
+      {"", run, {0, 0, 1, 1, 2, 2, 3, 3, 3, 3}, TPhaseClock::kFinished},
+      {R"(stoponfirst="yes")", run, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0}, TPhaseClock::kFinished},
+      {R"(reverse="yes")", run, {3, 3, 2, 2, 1, 1, 0, 0, 0, 0}, TPhaseClock::kFinished},
+      {R"(reverse="yes" stoponfirst="yes")",
+       run,
+       {3, 3, 2, 2, 1, 1, 0, 0, 3, 3},
+       TPhaseClock::kFinished},
       // Looping with a cycle delay: cell 0 for 500 ms between runs.
       {R"(loop="yes" cycledelaytime="500")",
        {0, 750, 1000, 1250, 1499, 1500, 1750},
        {0, 3, 0, 0, 0, 0, 1},
-       false},
+       TPhaseClock::kRunning},
+      // Cell 0 is also the first cell of a run, so only the phase shows that the delay is on.
+      {R"(loop="yes" cycledelaytime="500")",
+       {0, 750, 1000, 1250},
+       {0, 3, 0, 0},
+       TPhaseClock::kCycleDelay},
+      {R"(startdelaytime="1000")", {0, 999}, {0, 0}, TPhaseClock::kStartDelay},
       // A first step of 1100 ms through a start delay of 1000: 100 ms into the run.
-      {R"(startdelaytime="1000")", {0, 1100}, {0, 0}, false},
-      {R"(startdelaytime="1000")", {0, 1300}, {0, 1}, false},
+      {R"(startdelaytime="1000")", {0, 1100}, {0, 0}, TPhaseClock::kRunning},
+      {R"(startdelaytime="1000")", {0, 1300}, {0, 1}, TPhaseClock::kRunning},
   };
   for (const Case& c : cases) {
     Ref<TBaseAnimationWidget> w = Attached<TBaseAnimationWidget>(
         std::string(R"(<widget type="animation_widget" framescount="4" animationtime="1000" )") +
         c.extra + "/>");
     EXPECT_EQ(CellsAt(w, c.times), c.cells) << c.extra;
-    EXPECT_EQ(w->GetClock().phase == TPhaseClock::kFinished, c.finished) << c.extra;
+    EXPECT_EQ(w->GetClock().phase, c.phase) << c.extra;
   }
   Ref<TBaseAnimationWidget> w = Attached<TBaseAnimationWidget>(
       R"(<widget type="animation_widget" framescount="4" animationtime="1000" startdelaytime="1000"/>)");
@@ -302,6 +326,20 @@
   s->GetFrameImage(image, 1);
   // Asking for frame 1's image leaves the current cell on frame 2's subimage 9.
   EXPECT_EQ(s->GetCurrentCell(), 9);
+
+  // 600 ms of frames between a start delay of 200 ms and a cycle delay of 300 ms. A step that
+  // overruns a delay counts its remainder into the run.
+  Ref<TSequenceAnimationWidget> d = Attached<TSequenceAnimationWidget>(
+      R"(<widget type="sequence_animation_widget" default_duration="300" loop="yes" startdelaytime="200" cycledelaytime="300">)" +
+      frames);
+  EXPECT_EQ(ClockAfter(d, {150, 200}),
+            (TClockSteps{{TPhaseClock::kStartDelay, 150}, {TPhaseClock::kRunning, 150}}));
+  EXPECT_EQ(d->GetCurrentFrameIndex(), 1);
+  EXPECT_EQ(ClockAfter(d, {450, 299, 151}),
+            (TClockSteps{{TPhaseClock::kCycleDelay, 0},
+                         {TPhaseClock::kCycleDelay, 299},
+                         {TPhaseClock::kRunning, 150}}));
+  EXPECT_EQ(d->GetCurrentFrameIndex(), 1);
 }
 
 TEST_F(ImageTest, BlinkFadesThroughItsPeakAndEndsAfterItsLoops) {
@@ -333,6 +371,13 @@
   EXPECT_EQ(l->GetClock().phase, TPhaseClock::kFinished);
   // loops_count is read on load but not written back.
   EXPECT_EQ(test::SavedXml(Ref<IInterface>(l)).find("loops_count"), std::string::npos);
+
+  // The step that ends the start delay goes 50 ms into the fade: half way from 40 to 240.
+  Ref<TBlinkWidget> d = Attached<TBlinkWidget>(
+      R"(<widget type="blink_widget" startdelaytime="200" firstperiod="100" secondperiod="100" start_transparentlevel="40" peak_transparentlevel="240" end_transparentlevel="40"/>)");
+  EXPECT_EQ(ClockAfter(d, {150, 100}),
+            (TClockSteps{{TPhaseClock::kStartDelay, 150}, {TPhaseClock::kRunning, 50}}));
+  EXPECT_EQ(d->GetTransparentLevel(), 140);
 }
 
 TEST_F(ImageTest, BlinkWithPeriodsOfZeroKeepsItsLevel) {
